The matching tests cannot tell a failed operator call from a genuine "no match". When `exescmatch` returns an error and the result record holds 0, the helpers still report 0, so a check that expects no match passes although the operator never answered. Make such a failure visible wherever these tests evaluate an operator through the helpers, the NCHAR collation checks included. In the table-driven, generated, SQLite-backed and collation checks, also require the negated operator to give the opposite answer, so that a no-match result is confirmed by a true one.

The weakness sits in `run`. It clears the result record with `memset`, calls `exescmatch`, copies the return code to `*rc` only if the caller passed a pointer, and then returns either -1 for a negative indicator or `r.v.v_int`. Nothing in the return value depends on the code. If the call fails and leaves the integer at 0, `run` returns 0, and 0 is also what it returns for a text that does not match.

This matters because many checks here expect 0. The loop over the SQLite results calls `run(op, c.text, c.pat)` without an `rc`, so a case whose `want` is 0 passes just as well when the operator has refused to work. The generated corpus passes `nullptr` in the same position. The short table before it does collect `rc`, but then only compares the truth value and never looks at the code.

The collation test has the same problem in a slightly worse form. Its `nrun` lambda discards the return value of `exescmatch`, declares `r` without initialising it, and returns `r.v.v_int` without looking at the indicator. Two of its checks expect 0: "c-hat" against "chat", and "chat" against "_at". The compiled matcher is documented to fail with -202 or -1211, so a failure on that path is a possibility worth guarding against.

Take "chat" LIKE "_at" and suppose the call returns -1211 with a 0 in the record. Today `nrun` returns 0, the check "not a mapped sequence" compares 0 with 0, and it passes. With the new helper the same call gives `kFailed`, which is -2, so the comparison with 0 fails. When the call succeeds, the record holds 0, the return code is 0, and the check passes as before.

I put the evaluation into one function, `truth`, which takes two value records, and let `run` build character records and forward to it. The collation test needs NCHAR records, which is why it has its own lambda today. A helper that works on records serves both, and the rule about failures then exists in one place.

An alternative is to place an `EXPECT_EQ(c, 0)` inside `run`. That reports the failure, but it also makes it impossible to call the helper on an operand that is supposed to fail, and the returned value would still look like an ordinary 0. Another alternative is to pass `&rc` at each call and assert it there, which is easy to forget, as the short table shows. A distinct return value makes every comparison with 0, 1 or -1 fail without any cooperation from the caller, and `rc` remains available when the exact code is of interest.

The record also gets a starting value. After `memset`, a result that the operator never writes would read as 0, so a successful return code with a forgotten result would again look like no match. `truth` therefore sets `r.v.v_int` to `kUnwritten`, which is -3, before the call. An operator that reports success must then have stored 0 or 1 for a check to pass. The check that the result type is SMALLINT stays, but it now applies to successful calls, since a failed one has already produced a value that no ordinary check accepts.

Rejecting failures does not cover a matcher that succeeds and wrongly answers 0 for a reason unrelated to the pattern. The negated operators give a cheap cross-check: where MATCHES says 0, NOT MATCHES has to say 1, and the same holds for LIKE and NOT LIKE. An expected 0 is then paired with an expected 1, which cannot arise from an untouched or cleared record.

For the pairing I use a small function, `opposite`, written with the `OP_MATCHES`, `OP_NMATCHES`, `OP_LIKE` and `OP_NLIKE` constants from `match_internal.h`. Adding 1 to the code would do for 50 and 54, but the rules table carries an operator per row, and a row with a negated operator has to go back to the plain one. The function handles both directions.

Consider the text "abc" under the pattern "ab??" with operator 50. Now `run` returns 0 and that is the end of it. Afterwards the same call still has to return 0, and operator 51 on the same pair has to return 1. For "abc" and "a*" the two values are 1 and 0. In each loop the second expectation is therefore derived from the first, as `1 - c.want` or `want ? 0 : 1`, and no new expected data has to be maintained.

Null operands need care, because the complement rule does not hold for them: the negation of unknown is unknown. The loops that gain the second check build their operands through `run` from plain strings, or in the collation test through `text`, and neither sets an indicator. The null case gets its own expectation instead, namely that NOT MATCHES on a null text gives `kNull` with a return code of 0.

The warning flag is the other piece of state. In the rules table I reset `gt_escwarn` before the negated call and expect the same flag as for the plain one, because a malformed escape in the pattern is malformed under either operator. In the generated corpus the negated call comes after the existing warning check, so it cannot disturb that check, and the flag is reset at the start of the next comparison anyway.

The helper's own behaviour should be pinned too, otherwise a later simplification could quietly restore the old confusion. A new test passes an INTEGER record to MATCHES and an opaque record without character marking to LIKE, and expects `kFailed` together with -1203 for both. It then evaluates "abc" against "b*" and expects a plain 0 with a return code of 0, so the two outcomes stand next to each other.

The cost is roughly a second operator call per case in those loops, which is acceptable for short texts. What still has to be checked is that no call in the UTF-8 corpus relies on an error being read as 0. That is probably not the case, since its texts go through SQLite and should decode cleanly. If one does, the stricter helper will point at it, and that is the purpose of the change.

@@ -36,15 +36,39 @@
 }
 valrec_t text(const char* s, int type = SQLT_CHAR) { return text(s, std::strlen(s), type); }
 
-// -1 null result, else the truth value; *rc the return code.
+// What truth() returns besides the truth values 0 and 1.
+constexpr int kNull = -1;       // a null result
+constexpr int kFailed = -2;     // the call returned an error
+constexpr int kUnwritten = -3;  // success, but no truth value was stored
+
+// The truth value of one operator call on two records; *rc the return code.
+// A failed call may leave a 0 in the result record: it gives kFailed, so
+// that it never passes for "no match".
+int truth(int op, valrec_t a, valrec_t b, int* rc = nullptr, int esc = '\\') {
+  valrec_t r;
+  std::memset(&r, 0, sizeof r);
+  r.v.v_int = kUnwritten;
+  const int c = exescmatch(op, &a, &b, &r, esc);
+  if (rc) *rc = c;
+  if (c != 0) return kFailed;
+  EXPECT_EQ(r.v_type, SQLT_SMALLINT);
+  return r.v_ind < 0 ? kNull : r.v.v_int;
+}
+
+// The same on two character texts.
 int run(int op, const std::string& t, const std::string& p, int* rc = nullptr,
         int esc = '\\') {
-  valrec_t a = text(t.data(), t.size()), b = text(p.data(), p.size()), r;
-  std::memset(&r, 0, sizeof r);
-  const int c = exescmatch(op, &a, &b, &r, esc);
-  if (rc) *rc = c;
-  EXPECT_EQ(r.v_type, SQLT_SMALLINT);
-  return r.v_ind < 0 ? -1 : r.v.v_int;
+  return truth(op, text(t.data(), t.size()), text(p.data(), p.size()), rc, esc);
+}
+
+// The operator that gives the other answer on operands that are not null.
+int opposite(int op) {
+  switch (op) {
+    case OP_MATCHES: return OP_NMATCHES;
+    case OP_NMATCHES: return OP_MATCHES;
+    case OP_LIKE: return OP_NLIKE;
+    default: return OP_LIKE;
+  }
 }
 
 struct Case {
@@ -125,6 +149,13 @@
         << c.op << " '" << c.text << "' '" << c.pat << "'";
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(CheckGenInit()->gt_escwarn != 0, c.warn) << c.text << " " << c.pat;
+    // The opposite operator: the other answer, the same warning.
+    const int opp = opposite(c.op);
+    CheckGenInit()->gt_escwarn = 0;
+    EXPECT_EQ(run(opp, c.text, c.pat, &rc), 1 - c.want)
+        << opp << " '" << c.text << "' '" << c.pat << "'";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(CheckGenInit()->gt_escwarn != 0, c.warn) << opp << " " << c.text << " " << c.pat;
   }
 }
 
@@ -147,6 +178,10 @@
   for (const auto& c : cases) {
     int rc = 0;
     EXPECT_EQ(run(c.op, c.text, c.pat, &rc, c.esc), c.want) << c.text << " " << c.pat;
+    EXPECT_EQ(rc, 0) << c.text << " " << c.pat;
+    EXPECT_EQ(run(opposite(c.op), c.text, c.pat, &rc, c.esc), 1 - c.want)
+        << "negated: " << c.text << " " << c.pat;
+    EXPECT_EQ(rc, 0) << "negated: " << c.text << " " << c.pat;
   }
   // A generated corpus over letters, wildcards, blanks, brackets, escapes
   // and NUL bytes, with the escape chosen among them.
@@ -175,6 +210,8 @@
     ASSERT_EQ(run(op, t, p, nullptr, esc), want ? 1 : 0)
         << op << " '" << t << "' '" << p << "' " << static_cast<char>(esc);
     ASSERT_EQ(CheckGenInit()->gt_escwarn != 0, warn) << "'" << t << "' '" << p << "'";
+    ASSERT_EQ(run(opposite(op), t, p, nullptr, esc), want ? 0 : 1)
+        << opposite(op) << " '" << t << "' '" << p << "' " << static_cast<char>(esc);
   }
 }
 
@@ -212,6 +249,30 @@
   EXPECT_EQ(CheckGenInit()->gt_escwarn, 0);
 }
 
+// A failed call, a null result and a no-match are three different outcomes
+// of the helper that the other tests judge by.
+TEST(Matching, AFailedCallIsNotANoMatch) {
+  int rc = 0;
+  // A number is no text for MATCHES.
+  valrec_t number;
+  std::memset(&number, 0, sizeof number);
+  number.v_type = SQLT_INTEGER;
+  number.v.v_int = 5;
+  EXPECT_EQ(truth(50, number, text("a*"), &rc), kFailed);
+  EXPECT_EQ(rc, -1203);
+  // Nor is an opaque value that nothing marks as character data for LIKE.
+  EXPECT_EQ(truth(54, text("abc", SQLT_UDTVAR), text("a%"), &rc), kFailed);
+  EXPECT_EQ(rc, -1203);
+  // A text that does not match is an answer, without error.
+  EXPECT_EQ(truth(50, text("abc"), text("b*"), &rc), 0);
+  EXPECT_EQ(rc, 0);
+  // A null text gives null, also under the negated operator.
+  valrec_t null_text = text("abc");
+  null_text.v_ind = -1;
+  EXPECT_EQ(truth(51, null_text, text("a*"), &rc), kNull);
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(Matching, Rwildmatch) {
   EXPECT_EQ(rwildmatch("abc", "a*", '*', '?'), 1);
   EXPECT_EQ(rwildmatch("abc", "[a-c]b?", '*', '?'), 1);
@@ -275,6 +336,8 @@
   for (const auto& c : cases) {
     const int op = c.kind == 'M' ? 50 : 54;
     EXPECT_EQ(run(op, c.text, c.pat), c.want) << c.kind << " '" << c.pat << "' '" << c.text << "'";
+    EXPECT_EQ(run(opposite(op), c.text, c.pat), 1 - c.want)
+        << "NOT " << c.kind << " '" << c.pat << "' '" << c.text << "'";
     if (c.kind == 'M') {
       // fnmatch agrees where the syntaxes do: \ escapes anything.
       EXPECT_EQ(fnmatch(c.pat.c_str(), c.text.c_str(), 0) == 0, c.want == 1)
@@ -291,8 +354,9 @@
     ck.eq(cases.size(), static_cast<size_t>(4000), "oracle output");
     for (const auto& c : cases) {
       const int op = c.kind == 'M' ? 50 : 54;
-      ck.eq(run(op, c.text, c.pat), c.want,
-            std::string(1, c.kind) + " '" + c.pat + "' '" + c.text + "'");
+      const std::string what = std::string(1, c.kind) + " '" + c.pat + "' '" + c.text + "'";
+      ck.eq(run(op, c.text, c.pat), c.want, what);
+      ck.eq(run(opposite(op), c.text, c.pat), 1 - c.want, "NOT " + what);
     }
     // Malformed escapes are literals here too, with the warning.
     CheckGenInit()->gt_escwarn = 0;
@@ -331,18 +395,19 @@
     ncx_env->coll_null = nulls;
     ncx_env->coll_repl = repl;
     ncx_env->codeset_collation = 0;
-    auto nrun = [](const char* t, const char* p) {
-      valrec_t a = text(t, SQLT_NCHAR), b = text(p, SQLT_NCHAR), r;
-      exescmatch(54, &a, &b, &r, '\\');
-      return r.v.v_int;
+    // LIKE on NCHAR texts gives `want`, and NOT LIKE the other answer.
+    auto check = [&ck](const char* t, const char* p, int want, const std::string& what) {
+      const valrec_t a = text(t, SQLT_NCHAR), b = text(p, SQLT_NCHAR);
+      ck.eq(truth(54, a, b), want, what);
+      ck.eq(truth(opposite(54), a, b), 1 - want, "negated: " + what);
     };
-    ck.eq(nrun("chat", "Cat"), 1, "ch maps to C");
-    ck.eq(nrun("Cat", "chat"), 1, "and the pattern is mapped the same way");
-    ck.eq(nrun("c-hat", "chat"), 0, "a text character mapping to nothing splits no sequence");
-    ck.eq(nrun("chat-", "chat"), 1, "trailing characters mapping to nothing");
-    ck.eq(nrun("strasse", "stra\xc3\x9f""e"), 1, "ss maps to sharp s");
-    ck.eq(nrun("chat", "_hat"), 1, "any-one takes one character of the text");
-    ck.eq(nrun("chat", "_at"), 0, "not a mapped sequence");
+    check("chat", "Cat", 1, "ch maps to C");
+    check("Cat", "chat", 1, "and the pattern is mapped the same way");
+    check("c-hat", "chat", 0, "a text character mapping to nothing splits no sequence");
+    check("chat-", "chat", 1, "trailing characters mapping to nothing");
+    check("strasse", "stra\xc3\x9f""e", 1, "ss maps to sharp s");
+    check("chat", "_hat", 1, "any-one takes one character of the text");
+    check("chat", "_at", 0, "not a mapped sequence");
     ncx_env->coll_null = nullptr;
     ncx_env->coll_repl = nullptr;
   });
